Tests lose part of what a child process leaves behind. A child that prints more than the pipe holds blocks until someone reads, so wait runs into its timeout although the program would finish. read_line drops a last line without a line break, and with a timeout of zero it ignores output that has already arrived. If end_group collects the child first, its exit status is gone and wait gives none. Waiting should keep up to about 1 MiB of unread output for read_line, and those lines and that status should reach the test.

The job of this class is to tell a test two things about a program: what it printed and how it ended. In the present code both can get lost, and each time the test sees an empty optional that looks like a timeout. I want to fix these cases together, because they share one cause: the code that waits for processes and the code that reads output know nothing of each other.

The most serious case is wait. It calls waitpid with WNOHANG, checks the deadline and sleeps for 20 milliseconds, and it never touches stdout_fd_. On Linux a pipe normally holds 64 KiB. A child that prints 100000 bytes fills it, blocks in write and cannot exit. With a timeout of ten seconds, wait returns nullopt after ten seconds, although the program had nothing wrong with it. end_group has the same problem and a harsher result, since it kills the group once its timeout is over.

A test can avoid this by calling read_line until the output ends and only then calling wait. The git script helper reads in such a loop, with 30 seconds for each line. But that is a rule every test author has to know, and breaking it shows up only when a program becomes talkative. It is better if the order of the calls does not matter for ordinary amounts of output.

So the pause between two waitpid calls should be spent on the pipe. Instead of sleeping, both loops call a helper that polls stdout_fd_ for up to the same 20 milliseconds and appends what arrives to buffered_. For the child with 100000 bytes, each round takes up to 64 KiB out of the pipe, the child continues and exits, and wait returns its status. The lines are then in buffered_ or still in the pipe, and read_line delivers them in order.

Taking in output without a limit would create a new problem. A child that prints for ever would fill the memory of the test process while wait runs towards its deadline. I therefore stop collecting once buffered_ holds 1 MiB, and the helper then simply sleeps. Since the size is checked before a read of at most 64 KiB, the buffer can exceed the limit by less than one chunk. Beyond that the child blocks on the pipe, as it does now. A moderate limit also suits read_line, which erases each line from the front of the string and so moves the rest every time.

The helper also has to sleep once the output has ended. A pipe whose writers are gone makes poll return immediately, so polling it again would turn the wait into a busy loop. A program may close its standard output and keep running, so this state can last for a while.

The second case is the exit status in end_group. It passes nullptr to waitpid for the whole group, and the child is a member of that group. If a test calls end_group before wait, the child is reaped there and status_ stays empty. A later wait gets an error from waitpid and returns nullopt, which reads as "still running". The destructor also sees an empty status_ and sends SIGKILL to a group that no longer exists, whose number could by then belong to something else.

Recording the status when the reaped pid equals pid_ solves both. wait and end_group must translate the raw value in the same way, so the conversion moves into one small function: exit code 3 gives 3, and death by SIGKILL gives 137. The comment in the destructor says that end_group would throw the status away, which stops being true and has to be rewritten. I keep the call to wait there, because it gives the killed child its own limit before the rest of the group is dealt with.

The third case is in read_line. It returns only text that is followed by a line break, and once output_ended_ is set it returns nullopt whatever buffered_ still holds. For the output "a\nb" the first call gives "a", and the next one gives nothing, so "b" is lost. After the change the second call gives "b" and the third gives nullopt. For "a\n" nothing is different: buffered_ is empty after "a", so no additional empty line appears.

The fourth case is a timeout of zero. read_line computes the time left and returns before it polls, so it finds only lines that are already in buffered_. The window support code passes the larger of the remaining time and zero, so it can reach this case. With "ready\n" waiting in the pipe, read_line with a timeout of zero gives nullopt today and will give "ready". I allow exactly one look at the pipe after the deadline. Looping for as long as data is ready would let an endless writer without line breaks hold the call past any timeout.

That single look has to be enough for a child that has already exited. With a chunk of 4096 bytes, a longer line would need several calls, so I read up to 64 KiB at once, which empties a pipe of the usual size. An unterminated last line also needs the end of the output to be known, and a plain read reports that only on the next call. After each chunk I therefore poll once more without waiting. If poll reports the pipe as ready but without POLLIN, no data is left and all writers are gone, so the end can be recorded immediately.

The timeout passed to poll needs some care. A negative value means waiting without limit, so a deadline that has passed must become 0. The present cast rounds down, which was harmless while read_line gave up at 0. In the new loop the last fraction of a millisecond would turn into repeated polls without any wait, so I round up. An interrupted poll or read goes round again, as it does now, and a failing read still counts as the end of the output.

I considered using a thread that reads the pipe all the time. It would need a lock around buffered_ and a member to hold the thread, and moving the object would become harder, while the existing members are enough for collecting in the wait loops. One consequence remains: wait and end_group now write to buffered_, so calling one of them while another thread is in read_line would be unsafe. I expect that tests use the object from a single thread, but this still has to be checked.

Tests should pin down each case through /bin/sh. A script that prints 100000 bytes and exits with 3 should give 3 from wait, and afterwards all its lines from read_line. A script running printf 'a\nb' should give "a", "b" and then nothing, also with a timeout of zero once wait has returned. A script that exits with 3 should still give 3 from wait after end_group has run. Finally, an endless writer should still make wait return nullopt at about its timeout.

@@ -1,9 +1,11 @@
 /*
  * Starts a program for a test, hands out its standard output line by line and cleans up after it.
  * The child leads a process group of its own: killing and the final reaping address that group,
- * while wait addresses the child alone. The exit status is remembered once collected, because the
- * system hands it out only once. Destruction kills a child whose status was not collected, then
- * reaps the group and closes the pipe.
+ * while wait addresses the child alone. The exit status is remembered once collected, by wait or by
+ * end_group, because the system hands it out only once. Both also take in output while they wait,
+ * so a child that prints more than the pipe holds can still finish; read_line hands it out later.
+ * Destruction kills a child whose status was not collected, then reaps the group and closes the
+ * pipe.
  */
 #include "support/child_process.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a pipe, so that one read empties it.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Waiting for processes takes in no more output once this much is held unread. A child that prints
+// without end then blocks on the pipe instead of filling the memory of the test.
+constexpr std::size_t kMostHeld = 1024 * 1024;
+
+// The longest time between two looks at the processes waited for.
+constexpr std::chrono::milliseconds kPause{20};
 
 // "A=b=c" gives "A". An entry without an equals sign is returned whole, since substr takes npos as
 // "to the end".
@@ -37,6 +51,64 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL gives 128 + 9 = 137.
+int exit_status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The time left in the form poll takes. It is rounded up, as a last fraction of a millisecond would
+// otherwise be spent in a busy loop, and never negative, which poll would take as "no limit".
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends the next chunk of output to `buffered`, or sets `ended` when there is no more to come.
+// Gives false when neither happened by the deadline. A deadline already passed still allows one
+// look at the pipe, so output that is there is found.
+bool receive(int fd, Clock::time_point deadline, std::string& buffered, bool& ended) {
+  bool last_look = false;
+  while (!last_look) {
+    last_look = Clock::now() >= deadline;
+    pollfd ready{fd, POLLIN, 0};
+    // A timeout and an interrupted poll both go round again, where the deadline decides.
+    if (poll(&ready, 1, poll_timeout(deadline)) <= 0) continue;
+    char chunk[kChunkSize];
+    ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ended = true;
+    } else {
+      buffered.append(chunk, static_cast<std::size_t>(count));
+      // Ready without data means that every writer is gone. Noticing it here spares another call.
+      ended = poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) == 0;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Removes the first line from `buffered` and gives it without its line break. Text after the last
+// line break counts as a line only once the output has ended, since more of it may follow before.
+std::optional<std::string> take_line(std::string& buffered, bool ended) {
+  auto end = buffered.find('\n');
+  if (end == std::string::npos) {
+    if (!ended || buffered.empty()) return std::nullopt;
+    return std::exchange(buffered, std::string());
+  }
+  std::string line = buffered.substr(0, end);
+  buffered.erase(0, end + 1);
+  return line;
+}
+
+// The pause between two looks at the processes, cut short when output arrives. An ended pipe is
+// always ready, so polling it would be no pause at all.
+void pause_collecting(int fd, std::string& buffered, bool& ended) {
+  if (ended || buffered.size() >= kMostHeld) {
+    std::this_thread::sleep_for(kPause);
+  } else {
+    receive(fd, Clock::now() + kPause, buffered, ended);
+  }
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     if (!status_) kill_group();
-    // Comes before end_group, which would reap the child too but throw its status away.
+    // The child comes first, with a limit of its own; end_group then sees to what it left behind.
     wait(std::chrono::seconds(10));
     end_group(std::chrono::seconds(5));
   }
@@ -119,46 +191,37 @@
 }
 
 // The timeout is how long the group may take to end by itself, not a limit on the call: after the
-// kill the loop goes on until nothing is left to reap.
+// kill the loop goes on until nothing is left to reap. The child may be among the reaped, and its
+// status is then kept for wait.
 void ChildProcess::end_group(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   bool killed = false;
   while (true) {
-    pid_t reaped = waitpid(-pid_, nullptr, WNOHANG);
+    int raw = 0;
+    pid_t reaped = waitpid(-pid_, &raw, WNOHANG);
+    if (reaped > 0 && reaped == pid_) status_ = exit_status_of(raw);
     if (reaped > 0) continue;
     if (reaped < 0) return;  // no process of the group is left
     if (!killed && Clock::now() >= deadline) {
       kill_group();
       killed = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause_collecting(stdout_fd_, buffered_, output_ended_);
   }
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool in_time = true;
   while (true) {
     // Lines already received come first, even after the deadline or the end of output. A chunk
     // "a\nb\n" serves two calls with one read.
-    if (auto end = buffered_.find('\n'); end != std::string::npos) {
-      std::string line = buffered_.substr(0, end);
-      buffered_.erase(0, end + 1);
-      return line;
-    }
-    if (output_ended_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    // A timeout and an interrupted poll both go round again, where the deadline decides.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t count = read(stdout_fd_, chunk, sizeof chunk);
-    if (count <= 0) {
-      if (count < 0 && errno == EINTR) continue;
-      output_ended_ = true;
-    } else {
-      buffered_.append(chunk, static_cast<std::size_t>(count));
-    }
+    if (auto line = take_line(buffered_, output_ended_)) return line;
+    // Only one chunk is taken after the deadline, or a child that prints without line breaks could
+    // hold the call for ever.
+    if (output_ended_ || !in_time) return std::nullopt;
+    in_time = Clock::now() < deadline;
+    if (!receive(stdout_fd_, deadline, buffered_, output_ended_)) return std::nullopt;
   }
 }
 
@@ -169,13 +232,11 @@
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-      // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL gives 128 + 9 =
-      // 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = exit_status_of(raw);
       return status_;
     }
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause_collecting(stdout_fd_, buffered_, output_ended_);
   }
 }
 
